The benchmark times both the folder walk and the repair run, but only the repair run is compared with a floor. The collect time is printed as bare seconds, so a slow walk cannot be told from a slow disk or a large tree.

Give the walk a floor of its own: the cost of merely listing the same tree through the system's calls, on POSIX and on Windows. Print its time, the files and folders it met and the ratio to it, and label the two floors distinctly. The benchmark should also exit with failure when that listing misses generated files.

The header promises the core's walk and repair run against the floor, but the floor it describes is a loop that opens, reads and closes each collected page. That is a lower bound for the repair run alone. The walk gets a `collect` time from `BestSeconds`, and that time is printed with the number of pages and compared with nothing.

The header also says that the ratio is what matters, and it is right. Seconds depend on the machine, the file system and the page and folder counts given on the command line. The repair run can be judged across all of these because of `repair / floor`. The collect line cannot: if it grows from one machine to another, nothing in the output says whether `CollectFiles` or the system's directory listing became slower.

The walk deserves that comparison, since `CollectFiles` is documented as making two searches per folder, one for the matching files and one for the subfolders. Whatever it spends on that, on matching the mask and on building paths is the engine's own cost. A bare listing of the same tree is the natural lower bound, because any walk has to list each folder at least once and has to learn which entries are folders.

So I add `WalkFloor`, which takes the root and keeps a vector of folders still to be listed. It takes one from the back, lists it once, counts its files and puts its subfolders on the vector. The order differs from the pre-order of `CollectFiles`, but the floor returns no list, so order does not matter here. An explicit vector also avoids recursion and keeps the two platform versions alike.

The cheap alternative is `std::filesystem::recursive_directory_iterator`, which would need one version for both systems. I decide against it because the existing floor deliberately uses the system's own calls, and a library iterator adds costs of its own that vary between standard libraries. A floor that carries such overhead would make the walk look better than it is. Dividing `collect` by the page-reading floor would be no better, since that compares listing folders with reading file contents.

On POSIX the new function uses `opendir`, `readdir` and `closedir`, and takes the kind of an entry from `d_type`. Some file systems answer `DT_UNKNOWN` there. If I treated that as a file, the floor would list the root, count every subfolder as a file and finish almost at once, which would give an absurd ratio. For that answer alone I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open directory, so the usual case pays nothing for it.

On Windows the counterpart is `FindFirstFileA` with `\*` after the folder, then `FindNextFileA` and `FindClose`. The attributes come with each entry, so no further call is needed. The `A` variants match the `CreateFileA` already used by the reading loop, which also opens by full path. Both versions must pass over "." and "..", otherwise the walk would never end, and a small `IsDotEntry` shared by both does that.

A floor that silently does less work than it should is worse than none, because it makes the measured code look slow. An unreadable folder is skipped, just as the reading loop skips a file it cannot open, so something has to notice. `WalkFloor` therefore returns the number of folders and files it met in a `TreeCount`. The header says the site has as many other files as pages, so the files must come to `2 * pages`, and `main` now requires that for exit code 0 in addition to the existing comparison of `listed.size()` with `pages`.

I check the files and not the folders. The folder count is printed, where a person can compare it with the site line, but an argument of 0 folders still produces the root itself, so a strict comparison would turn a run that succeeds today into a failure. A missed folder that holds files shows up in the file count anyway.

With two floors, the plain name `Floor` and the label "floor (open, read, close)" become ambiguous. I rename the function to `ReadFloor` and the local variable to `readFloor`, and the report says "walk floor" and "read floor". The ratio line becomes "repair run / read floor", and "collect / walk floor" appears beside it. Anything that reads the old labels would have to follow, and I know of nothing that does. The repair ratio itself is computed from the same two measurements as before.

The walk's floor is timed directly after the collect rounds and before the repair rounds. The two numbers that are divided are then taken close together, and the system's memory holds the same directory data for both. The first, untimed `CollectFiles` has already gone through the tree, so the floor needs no warming pass of its own; I extend the comment at the `ReadFloor(listed)` call to say so. The number of rounds is the same five.

Take a run with 3 pages and 2 folders. Under the present lines the collect line ends in "3 pages", the only ratio is the one for the repair run, and the exit code is 0 when three pages were listed. Under the new lines the walk floor also reports "6 files in 2 folders", and the exit code is 0 only when the listing met those 6 files. If collecting took 0.200 s and the bare listing 0.100 s, the new ratio line would show 2.00, where today only the 0.200 s would appear.

Now suppose one subfolder holding 2 of the 6 files cannot be opened by the bare listing while `CollectFiles` still finds all 3 pages. The floor then counts 4 files, 4 differs from `2 * 3`, and the program returns 1. The report is still printed first, so the person sees which count is short. Without that check the ratio would merely come out too high, with no hint of the reason.

There is no unit test for a benchmark, so the exit code has to carry the check. A small run on each system should end with 0 and print twice the page count as files and the requested number of folders. A run on a file system that leaves `d_type` unknown would be worth having too, because that is the only path through `fstatat`. No timing should be pinned down, since the ratios depend on the machine.

@@ -1,18 +1,23 @@
-// The core's walk and repair run over a generated clean web tree, against the floor:
-// a loop that only opens each collected page, reads it to its end in 128 KiB chunks
-// and closes it. Warm cache, best of several rounds each; the ratio is what matters.
+// The core's walk and repair run over a generated clean web tree, each against a floor
+// made of the system's own calls: for the walk, a loop that only lists every folder
+// once and goes on to its subfolders; for the repair run, a loop that only opens each
+// collected page, reads it to its end in 128 KiB chunks and closes it. Warm cache, best
+// of several rounds each; the ratios are what matters.
 //
 //   repair_run_bench [pages] [folders] [parent folder]   (60000 pages of about 17 KiB
 //                                                        among as many other files, in
 //                                                        4000 folders, in the system's
 //                                                        folder for temporary files)
 //
-// On Windows (under Wine) the floor is CreateFile by name, ReadFile and CloseHandle.
+// On Windows (under Wine) the walk's floor is FindFirstFile by name, FindNextFile and
+// FindClose; the repair run's is CreateFile by name, ReadFile and CloseHandle.
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +30,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -70,9 +77,20 @@
   return bytes;
 }
 
-// The system's own calls, without the checks the program makes before it reads.
+// What the walk's floor met: the folders it listed (the root among them) and the files.
+struct TreeCount {
+  long folders = 0;
+  long files = 0;
+};
+
+// The entries of every listing that lead back to the folder itself or above it.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The floors: the system's own calls. ReadFloor goes without the checks the program
+// makes before it reads; WalkFloor lists each folder once, matches no mask and keeps
+// no list of files.
 #ifdef _WIN32
-long Floor(const std::vector<std::string>& pages) {
+long ReadFloor(const std::vector<std::string>& pages) {
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[128 << 10]);
   long bytes = 0;
   for (const std::string& path : pages) {
@@ -86,9 +104,31 @@
   return bytes;
 }
 
+TreeCount WalkFloor(const std::string& root) {
+  TreeCount met;
+  std::vector<std::string> waiting{root};
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    ++met.folders;
+    do {
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ++met.files;
+      } else if (!IsDotEntry(entry.cFileName)) {
+        waiting.push_back(folder + "\\" + entry.cFileName);
+      }
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+  }
+  return met;
+}
+
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
 #else
-long Floor(const std::vector<std::string>& pages) {
+long ReadFloor(const std::vector<std::string>& pages) {
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[128 << 10]);
   long bytes = 0;
   for (const std::string& path : pages) {
@@ -101,6 +141,34 @@
   return bytes;
 }
 
+TreeCount WalkFloor(const std::string& root) {
+  TreeCount met;
+  std::vector<std::string> waiting{root};
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) continue;
+    ++met.folders;
+    while (const dirent* entry = ::readdir(listing)) {
+      if (IsDotEntry(entry->d_name)) continue;
+      bool isFolder = entry->d_type == DT_DIR;
+      if (entry->d_type == DT_UNKNOWN) {  // a file system whose listing does not tell the kind
+        struct stat status;
+        isFolder = ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISDIR(status.st_mode);
+      }
+      if (isFolder) {
+        waiting.push_back(folder + "/" + entry->d_name);
+      } else {
+        ++met.files;
+      }
+    }
+    ::closedir(listing);
+  }
+  return met;
+}
+
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 #endif
 
@@ -130,12 +198,14 @@
 
   std::vector<std::string> listed;
   kovrin::CollectFiles(listed, root.string(), "*.ht*");
-  Floor(listed);  // warm the cache
+  ReadFloor(listed);  // warm the cache with the pages, as the walk above did with the folders
   const int rounds = 5;
   const double collect = BestSeconds(rounds, [&] {
     std::vector<std::string> again;
     kovrin::CollectFiles(again, root.string(), "*.ht*");
   });
+  TreeCount tree;
+  const double walkFloor = BestSeconds(rounds, [&] { tree = WalkFloor(root.string()); });
   kovrin::bench::Quiet quiet;
   // The start folder held as Find Files holds it for the window.
   kovrin::HeldFolder start;
@@ -147,13 +217,18 @@
     kovrin::RepairFiles(list, quiet, quiet, quiet, quiet, nullptr, &start);
   });
   long read = 0;
-  const double floor = BestSeconds(rounds, [&] { read = Floor(listed); });
+  const double readFloor = BestSeconds(rounds, [&] { read = ReadFloor(listed); });
   std::error_code ec;
   fs::remove_all(root, ec);
 
   std::printf("collect (CollectFiles):      %8.3f s  %zu pages\n", collect, listed.size());
+  std::printf("walk floor (list folders):   %8.3f s  %ld files in %ld folders\n", walkFloor, tree.files, tree.folders);
+  std::printf("collect / walk floor:        %8.2f\n", collect / walkFloor);
   std::printf("repair run (RepairFiles):    %8.3f s  %ld log lines\n", repair, quiet.lines / rounds);
-  std::printf("floor (open, read, close):   %8.3f s  %.0f MB\n", floor, read / 1e6);
-  std::printf("repair run / floor:          %8.2f\n", repair / floor);
-  return listed.size() == static_cast<std::size_t>(pages) ? 0 : 1;
-}
+  std::printf("read floor (read pages):     %8.3f s  %.0f MB\n", readFloor, read / 1e6);
+  std::printf("repair run / read floor:     %8.2f\n", repair / readFloor);
+  // A walk or a floor that missed files was timed over less than the whole site.
+  const bool allCollected = listed.size() == static_cast<std::size_t>(pages);
+  const bool allListed = tree.files == 2 * pages;
+  return allCollected && allListed ? 0 : 1;
+}
